The terminal model records a fault for several ordinary cursor sequences: next line (CSI E), previous line (CSI F), back tab (CSI Z), and saving and restoring the position with CSI s and CSI u. The cursor then stays put, so whatever a renderer or curses library writes next lands in the wrong cell. The model should carry these sequences out. Terminals without absolute column and row motion must keep reporting E, F and Z as faults, the Linux console must keep reporting Z, and CSI s or CSI u with parameters must remain a fault.

The model exists to read back what a renderer or a curses library writes, so its idea of the cursor has to follow every motion sequence such a program may reasonably send. At present csi has cases for the single-direction motions A, B and D, but E, F, Z, s and u without a prefix have none. They reach the default branch, which records "CSI " plus the parameters and the final byte, and does nothing else.

The fault is only half of the damage. Because the cursor does not move, the text that follows is put in the wrong cells, and a comparison with the expected screen then reports differences that come from the model and not from the program under test. Back tab matters most here, since a curses library may choose it as a cheap way to move left.

For E and F the row part already exists. Case 'A' stops at top_ when the cursor is inside or below the region and otherwise at row 1, and case 'B' mirrors that with bottom_ and rows_. Next line and previous line follow the same limits and then go to column 1. I therefore let F share the case of A and E share the case of B, and choose the column from final. Separate cases would duplicate two expressions that have to stay in agreement.

As an example, take the cursor at row 7, column 20, with the region covering the whole screen. Today "CSI 2F" leaves the cursor at row 7, column 20 and adds the fault "CSI 2F". With the shared case, the row is max(7 - 2, 1) = 5 and the column is 1, with no fault. If top_ is 5 and the count is 10, the row is max(-3, 5) = 5, exactly as for A. E takes the minimum with bottom_ in the same way, so it stops at the region's bottom and does not scroll.

Back tab needs to know where the tab stops are. I use fixed stops every eight columns, at 1, 9, 17 and so on, because that is the usual default, and the class keeps no table of stops. A small function steps left one stop at a time. A column that is itself a stop has to go to the one before it, hence the subtraction of 2 before the division: column 10 gives 8 / 8 * 8 + 1 = 9, and column 9 gives 7 / 8 * 8 + 1 = 1. The loop ends at column 1, so a huge count is harmless. I still have to check that the model's handling of the tab character uses the same width.

CSI s and CSI u are the short forms of ESC 7 and ESC 8. ESC 7 stores row_ and column_ in savedRow_ and savedColumn_, and ESC 8 moves back to them. I use the same two members, so a position saved by one form can be restored by the other, and colours remain outside what is saved. A second pair of members would mean a change to the class, and it would keep apart two forms that common terminals treat as one.

Parameters on s and u need care. Some terminals read CSI 1;10s as a request for left and right margins, which is a different operation. Accepting it as a save would hide a sequence the model does not understand. So both finals act only when params is empty; otherwise they record the same fault text as the default branch does now. The forms with a private prefix are not affected, because any prefix has already led to a return before this point.

The model also has to stay strict about terminals that lack a sequence. The rule absoluteColumnRow already turns G, ` and d into faults, and a terminal too simple for those probably lacks E, F and Z as well. I put the three under the same check, so such a terminal gives the fault it gives today. A new field in TerminalRules would be more precise, but it reaches beyond this function for a distinction that nothing needs yet.

The Linux console is a further exception: it knows next line and previous line but, as far as I know, not back tab. linuxPalette belongs to that console alone according to its description, so I test it for Z and keep the fault. CSI s and CSI u get no rule of their own, just as ESC 7 and ESC 8 carry no check where they are handled.

Tests should pin down E and F with the region limits and the return to column 1, and Z from columns 10, 9 and 1, plus a count larger than the stops that remain. They should also save with ESC 7 and restore with CSI u, and the reverse. Finally, they should confirm the faults that remain: "CSI 1;10s" on any terminal, "CSI Z" under linuxPalette, and E, F and Z when absoluteColumnRow is false.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The tab stops are fixed, one every eight columns: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The column reached by going back count tab stops, column 1 when fewer are left. A column on a
+// stop goes to the stop before it; for example, one stop back from 10 is 9, and from 9 it is 1.
+int TabStopBefore(int column, int count) {
+  for (; count > 0 && column > 1; --count) {
+    column = (column - 2) / kTabWidth * kTabWidth + 1;
+  }
+  return column;
+}
 
 // A sequence's parameters as numbers, an empty one as 0.
 std::vector<int> Split(const std::string& params) {
@@ -111,7 +123,8 @@
   }
   switch (kind) {
     case '7':
-      // Only the position is saved; colours and attributes are not.
+      // Only the position is saved; colours and attributes are not. CSI s and CSI u use the same
+      // saved position.
       savedRow_ = row_, savedColumn_ = column_;
       break;
     case '8':
@@ -173,7 +186,14 @@
   if (final == 'm') return sgr(v);
   if (final == 't') return;  // window operations: nothing shown
   const bool absolute = final == 'G' || final == '`' || final == 'd';
-  if (absolute && !rules_.absoluteColumnRow) return fault(std::string("CSI ") + params + final);
+  // Next line, previous line and back tab: a terminal too simple for the absolute forms is taken
+  // to lack these as well.
+  const bool lineOrTab = final == 'E' || final == 'F' || final == 'Z';
+  if ((absolute || lineOrTab) && !rules_.absoluteColumnRow) {
+    return fault(std::string("CSI ") + params + final);
+  }
+  // The Linux console has no back tab.
+  if (final == 'Z' && rules_.linuxPalette) return fault("CSI " + params + "Z");
   if (final == 'X' && !rules_.eraseChars) return fault("CSI " + params + "X");
   // A terminal without REP ignores it, as one that repeats one-byte glyphs only ignores a
   // repeat of any other: what should have been repeated is missing.
@@ -187,20 +207,25 @@
       moveTo(v[0] ? v[0] : 1, v.size() > 1 && v[1] ? v[1] : 1);
       break;
     case 'A':
+    case 'F':
       // Inside or below the region the cursor stops at its top, otherwise at row 1. For example,
-      // with top 5, row 7 and CSI 10A, max(-3, 5) = 5.
-      moveTo(std::max(row_ - n, row_ >= top_ ? top_ : 1), column_);
+      // with top 5, row 7 and CSI 10A, max(-3, 5) = 5. Previous Line (F) also goes to column 1.
+      moveTo(std::max(row_ - n, row_ >= top_ ? top_ : 1), final == 'F' ? 1 : column_);
       break;
     case 'B':
+    case 'E':
       // The mirror of the rule above: the cursor stops at the region's bottom when on or above it,
-      // otherwise at the last row.
-      moveTo(std::min(row_ + n, row_ <= bottom_ ? bottom_ : rows_), column_);
+      // otherwise at the last row. Next Line (E) also goes to column 1, and never scrolls.
+      moveTo(std::min(row_ + n, row_ <= bottom_ ? bottom_ : rows_), final == 'E' ? 1 : column_);
       break;
     case 'C':
       moveTo(row_, column_ + n);
       break;
     case 'D':
       moveTo(row_, column_ - n);
+      break;
+    case 'Z':
+      moveTo(row_, TabStopBefore(column_, n));
       break;
     case 'G':
     case '`':
@@ -294,6 +319,17 @@
         fault("CSI " + params + final);
       }
       break;
+    case 's':
+    case 'u':
+      // The short forms of ESC 7 and ESC 8. With parameters they mean something else, which is not
+      // modelled; for example, CSI 1;10s sets left and right margins on some terminals.
+      if (!params.empty()) return fault("CSI " + params + final);
+      if (final == 's') {
+        savedRow_ = row_, savedColumn_ = column_;
+      } else {
+        moveTo(savedRow_, savedColumn_);
+      }
+      break;
     default:
       fault("CSI " + params + final);
   }
